The About window shows the program's title and version, but the user has to retype them to quote them elsewhere. Let the user copy both as one line of text, by right-clicking the version line or with the usual copy keys. The window should look the same as today.

The constructor connects one control, `cmdOK`, whose click goes to `cmdOK_Click`. Nothing here responds to the copy keys or puts anything on the clipboard. If `lblTitle` reads "Torvex" and `lblVersion` reads "Version 2.0.5", pressing Ctrl+C leaves the clipboard as it was, and the user has to type the version by hand.

I add a `QAction` to `lblVersion`. Its `QKeySequence::Copy` shortcuts use the default window context, so they work while the About window is active, whichever child has the focus. The `Qt::ActionsContextMenu` policy offers the same action on a right click, so a user who does not think of the keys can still find it. For the labels above, either route puts "Torvex Version 2.0.5" on the clipboard. Making the label text selectable would be shorter, but the user would have to drag over the text first, the title would need a separate copy, and clicking the label could take the focus from OK. A second button would need space in a layout of fixed boxes.

Order matters in one respect: `Form_Load` writes `lblVersion` and `lblTitle`, and it runs after the action is set up. The lambda therefore reads both labels when the action is triggered, not when it is connected. Building the string in the constructor would be too early. The label owns the action and is itself a child of the window, so the action goes away with it. The connection has `this` as its context, and no new member is needed in the class.

`cmdOK` keeps its geometry and stays the default button, and no widget is added to the window. A test should trigger the action on `lblVersion` and compare the clipboard with the title, one space and the version text. It should also send the copy shortcut to the active window and expect the same string.

@@ -6,6 +6,10 @@
  */
 #include "windows/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -116,6 +120,19 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    // Copies the title and version as one line. A right click on the version line offers it, and
+    // the copy keys work wherever the focus is in this window. The labels are read at the time of
+    // copying, as Form_Load has not filled them in yet.
+    auto* copyVersion = new QAction(QStringLiteral("Copy version"), lblVersion);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        const QString line = lblTitle->text() + QLatin1Char(' ') + lblVersion->text();
+        QGuiApplication::clipboard()->setText(line);
+    });
+    lblVersion->addAction(copyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Comes last because it writes to lblVersion and lblTitle, which must exist by then.
     Form_Load();
 }
